The test that restores onto a full or read-only disk unmounts its two small file systems only when it runs to its last line. A skip partway through the mounts, or a fatal check failing, leaves them mounted and blocks removal of the temporary folders. They should be unmounted however the test ends.

The test makes the folders small and locked, mounts a tmpfs on each and remounts locked read-only, all as operands of one long condition that ends in GTEST_SKIP. The matching umount2 calls are the last two statements of the test body. GTEST_SKIP and any fatal assertion return from the function at once, so on those paths the umount2 calls are never reached. The mounts live in a private namespace and go with the process, but until then a mounted folder cannot be removed, so the fixture's removal of its temporary root probably fails and leaves folders behind.

Suppose the tmpfs on small mounts and the one on locked is refused. Today the condition is true, the test skips, and small stays mounted. With the cleanup tied to scope, the same skip runs a destructor that detaches small. Its umount2 on locked fails because nothing is mounted there, and that result is ignored, as it is today. If instead all three mount calls succeed and a fatal check fails later, both folders are detached, where today neither is.

I prefer a small local struct with a destructor to more umount2 calls before each return, because assertions return from inside macros and a later check would be easy to miss. To place it well, I split the condition in two. The first half covers root rights, the namespace and the folders, and skips before anything needs undoing. The struct comes next, and then the tmpfs mounts. Both skips carry the same message, so a run without root reads as before.

Order matters in the destructor. The controller is reset before the unmounting today, and it has to stay that way on the early paths too, so the struct holds a reference to the controller pointer and resets it first. MNT_DETACH stays as the flag. The existing expectations are untouched, and a run that passes does the same cleanup in the same order. This is test cleanup, so I see no need for a separate test of it.

@@ -594,8 +594,21 @@
     const QString locked = QString::fromStdString(volumes) + "/Locked";
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !QDir().mkpath(small) ||
-        !QDir().mkpath(locked) ||
-        ::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=256k") != 0 ||
+        !QDir().mkpath(locked))
+        GTEST_SKIP() << "small file systems of its own need root";
+    // However the test ends from here (a skip between the mounts, a failed check), the browser
+    // goes and then the mounts: a folder still mounted on cannot be removed.
+    struct Unmount {
+        std::unique_ptr<Controller>& browser;
+        const QStringList folders;
+        ~Unmount()
+        {
+            browser.reset();
+            for (const QString& folder : folders)
+                ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+        }
+    } unmount{controller, {small, locked}};
+    if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=256k") != 0 ||
         ::mount("tmpfs", QFile::encodeName(locked).constData(), "tmpfs", 0, "size=256k") != 0 ||
         ::mount("tmpfs", QFile::encodeName(locked).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "small file systems of its own need root";
@@ -633,9 +646,6 @@
         EXPECT_EQ(Alerts::shown().last().icon, Alerts::Icon::Warning);
         EXPECT_TRUE(QDir(c.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
-    controller.reset();
-    ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(locked).constData(), MNT_DETACH);
 }
 
 // An incomplete folder restore lists which items did not come back, and why.
